Some cluster servers send telnet commands in the middle of their text, most often option negotiation just before the login prompt. The client reads those bytes as letters, so the prompt no longer starts with "login" and the user is not logged in. A spot line that follows such a command is missed too. Telnet commands should be left out of incoming lines, of the prompt and of the last unfinished line when the link ends. A prompt that ends halfway through a command should wait for the rest. The client should send no replies to the commands, and an ordinary "ÿ" in the text should survive.

ClusterClient takes what the socket delivers, lets lines_ cut it at line ends, and hands each piece straight to decodeClusterLine. None of the three calls to decodeClusterLine looks for telnet commands first, although the class is described as the telnet link to a DX cluster. A telnet server may put commands anywhere in its stream. Each one starts with byte 0xFF, and option negotiation is typically sent right after the connection opens, which is just before the login prompt.

The decoder cannot hide these bytes. It takes a line as UTF-8 when the line is valid UTF-8, as Windows-1252 otherwise, and drops control characters. Byte 0xFF never occurs in valid UTF-8, so a single telnet command pushes the whole line to Windows-1252. There 0xFF is "ÿ" and the command bytes below it are letters such as "û". A line with a UTF-8 accent in its comment would therefore also have that accent garbled.

Take a first read that holds FF FB 01 followed by "login: ". At present the pending text decodes to "ÿûlogin: ", because only the 01 is dropped as a control character. That text does not start with "login", so sendLogin is not called and the server keeps waiting. With the commands removed before decoding, the same bytes give "login: " and the credentials go out on that read. Likewise, a line of FF F1 followed by "DX de" and the rest of a spot now decodes with "ÿñ" in front, so it is not recognised as a spot. After the change it starts with "DX de", as it should.

I want to remove the commands after the lines are cut, not from the raw result of readAll. A command can be split between two reads, and filtering the raw reads would need a parser state that lives between calls to onReadyRead, hence a new member in the class. The line reader already keeps the unfinished remainder in pending, so a function that looks at one whole piece sees the command complete once its last byte arrives. The function needs no state, and it can stay private to this source file.

Cutting first has one consequence to check: an option byte may be 0x0A, which the reader takes for a line end. The first piece then ends in an option command with no option byte, and the function drops that tail. The text after the 0x0A starts a fresh line with nothing stuck to it. The only effect is an extra line break, which I accept. A subnegotiation block that contains 0x0A would leave its remainder as text, but a server should not send such a block to a client that has agreed to no option.

The function has to know the length of each command. Commands from 0xFB to 0xFE carry one option byte, so they take three bytes in all. 0xFA opens a block that runs to the FF F0 pair, and the other commands take two bytes. A doubled 0xFF is telnet's way of sending the byte itself, so it becomes a single one. Since many clusters are probably plain TCP programs that know nothing of telnet, a 0xFF followed by a byte below 0xF0 is treated as a letter and kept. A lone 0xFF at the very end is kept too, so a line that really ends in "ÿ" reads as it does today.

The prompt needs extra care, because it is answered from pending and then forgotten with clearPending. Suppose a read ends with "login: " and a single FF, and FB 01 comes in the next read. Today the prompt is answered at once, the FF is cleared, and the later FB becomes a "û" at the front of the next line, which could hide a spot. So the function also reports whether the piece stops inside a command, and the prompt is then left for the next read. If a line end arrives instead, the prompt goes through handleLine like any other line, so it is not lost.

I considered answering the negotiation with refusals, as a full telnet client would. That would put new bytes on the wire for servers that work today. It would also need a record of what was already answered, because pending is examined again on each read while the login is outstanding. Ignoring the offers is probably enough for a server that just prints its prompt, so the client stays silent.

In endLink the unfinished remainder is still read before linkLost is emitted, and it goes through the same removal. A command cut short there past its 0xFF is simply dropped, since no more bytes can complete it. The check for an empty pending stays on the raw bytes. If only a command was left, handleLine receives an empty string, which is neither a spot nor a prompt.

A test should serve FF FB 01 plus "login: " from a local server and expect one loginSent. It should then split that data after each byte and expect the same result. Further cases are a prompt followed by a command cut between reads with a spot line after it, a spot line with a two-byte command in front, and a final spot without its line end. A comment with a single 0xFF before a space should keep its "ÿ", and a doubled 0xFF should give one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP link to a cluster server. open starts a connect guarded by a 15-second timer, and
- * once connected incoming bytes are cut into lines, decoded, and spot lines become spotReceived or
+ * once connected incoming bytes are cut into lines, stripped of telnet commands (which are not
+ * answered), decoded, and spot lines become spotReceived or
  * spotRejected. A line or an unterminated prompt starting with "login" makes the client send the
  * user and password once, encoded as CP1252. The state moves from Disconnected to Connecting to
  * Connected and back: problems before the link is up emit failed, and losing an established link
@@ -11,6 +12,61 @@
 #include "platform/text_codec.h"
 
 namespace zel {
+
+namespace {
+
+// Telnet command bytes. WILL, WONT, DO and DONT are 0xFB to 0xFE and carry one option byte.
+constexpr uchar kTelnetIac = 0xFF; // starts a command; doubled, it stands for the byte itself
+constexpr uchar kTelnetSe = 0xF0;  // the lowest command, ends a subnegotiation
+constexpr uchar kTelnetSb = 0xFA;  // starts a subnegotiation
+constexpr uchar kTelnetWill = 0xFB;
+
+struct TelnetText {
+    QByteArray text;
+    bool unfinished = false; // the bytes stop inside a command
+};
+
+// The text of one line or prompt without the telnet commands mixed into it. It works on whole
+// lines, so a command split across two reads needs no state here.
+TelnetText withoutTelnetCommands(const QByteArray& bytes) {
+    TelnetText result;
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const char byte = bytes.at(at);
+        if (static_cast<uchar>(byte) != kTelnetIac) {
+            result.text += byte;
+            ++at;
+            continue;
+        }
+        if (at + 1 == size) {
+            // It may be a plain letter as well as the start of a command: kept, but reported.
+            result.text += byte;
+            result.unfinished = true;
+            return result;
+        }
+        const uchar command = static_cast<uchar>(bytes.at(at + 1));
+        qsizetype length = 2;
+        if (command < kTelnetSe) {
+            // No command: a server that does not speak telnet sent the letter as it is.
+            result.text += byte;
+            length = 1;
+        } else if (command == kTelnetIac) {
+            result.text += byte;
+        } else if (command == kTelnetSb) {
+            const qsizetype end = bytes.indexOf("\xFF\xF0", at + 2);
+            length = end < 0 ? size - at + 1 : end + 2 - at;
+        } else if (command >= kTelnetWill) {
+            length = 3;
+        }
+        at += length;
+    }
+    // Past the end: the last command lacks some of its bytes.
+    result.unfinished = at > size;
+    return result;
+}
+
+} // namespace
 
 ClusterClient::ClusterClient(QObject* parent) : QObject(parent) {
     connectTimer.setSingleShot(true);
@@ -96,7 +152,7 @@
     closingByUser_ = false;
     // Whatever came without its line end is still worth reading.
     if (!lines_.pending().isEmpty()) {
-        const QString last = decodeClusterLine(lines_.pending());
+        const QString last = decodeClusterLine(withoutTelnetCommands(lines_.pending()).text);
         lines_.clear();
         handleLine(last);
     }
@@ -109,7 +165,7 @@
     const int droppedBefore = lines_.droppedLines();
     QStringList lines;
     for (const QByteArray& line : lines_.append(socket_.readAll()))
-        lines << decodeClusterLine(line);
+        lines << decodeClusterLine(withoutTelnetCommands(line).text);
     if (lines_.droppedLines() != droppedBefore) qWarning("Línea del clúster demasiado larga: descartada");
     // Outside a live link, the unfinished remainder is thrown away, but the lines already cut are
     // still handled.
@@ -118,9 +174,14 @@
         handleLine(line);
     // Prompts come without a line end; answer them as soon as they are seen.
     // The prompt is answered and forgotten, so it does not stick to the next line.
-    if (!loginSent_ && looksLikeLoginPrompt(decodeClusterLine(lines_.pending()))) {
-        lines_.clearPending();
-        sendLogin();
+    if (!loginSent_) {
+        const TelnetText prompt = withoutTelnetCommands(lines_.pending());
+        // A prompt that stops inside a command waits for the next read; forgetting it now would
+        // leave the rest of the command at the start of the next line.
+        if (!prompt.unfinished && looksLikeLoginPrompt(decodeClusterLine(prompt.text))) {
+            lines_.clearPending();
+            sendLogin();
+        }
     }
 }
 
